The tests of a single Space page run only against the first Space, Alpha, because `PageFixture` always builds the page for index 0. Code that wrongly used the first Space, whatever page it is on, would pass them. Let a test choose which Space's page the fixture shows, with that Space current from the start, while a plain `PageFixture f;` stays on Alpha's page. Cover Beta's page for renaming by double click, the title field, tabs dropped on the header, removing the icon in the picker, and the theme editor. Keep the existing checks.

`PageFixture` builds one `SidebarView::Page` over a state with two Spaces, Alpha and Beta, and it passes the literal 0 as the page's `index`. A test can change the state afterwards, for instance with `setSpaceIndex(1)`, but it cannot get the page of another Space. Every test that starts from this fixture therefore looks at Alpha's page.

Index 0 is the weakest index to test with. It is where a forgotten index, a default value and a hard-coded first element all end up. If the page renamed `spaces[0]` instead of the Space at its own index, a page built for 0 would behave correctly and the test would pass. Only a page built for a different index can tell the two apart.

The rename test shows this with values. Today the page has index 0, the typed text is "Work", the key is return, and the check reads `spaces[0].title` and finds "Work". Code that always wrote to the first Space would give the same result. On Beta's page that faulty code would leave Beta's title as "Beta", while the check expects "Work" at index 1, so the test would fail as it should.

I also want to see the other Space during a rename. The present assertion reads the title of one Space and says nothing about its neighbour. With two Spaces the other one is at `1 - c.page`, and its title must still be "Beta" when Alpha is renamed, or "Alpha" when Beta is. That check costs one line and catches a write that reaches both Spaces.

The option is a constructor parameter, `explicit PageFixture(int page = 0)`, passed on as the page's `index`. The default keeps each existing `PageFixture f;` on Alpha's page, so the tests I leave alone need no change. A second fixture for Beta would repeat the two getter and setter pairs and the state set-up just to change one number. A setter would not help either, because the index goes into the view when the host is constructed.

A page for index 1 is of little use while Space 0 is current. The title field shows only on the current page, and the picker belongs to the current page as well. The constructor therefore also calls `state->setSpaceIndex(page)` before it reads the root. For the default, that assigns 0 again to a state that is probably at 0 already. `SidebarState` runs `onChange` on each such assignment, but the fixture sets no hook in its constructor, so I expect no effect there. A test that wants a page which is not current can still move the index afterwards, as the title field test does.

The layout the constructor fills in can stay as it is: p1 pinned in Alpha, and t1 to t3 in Beta's Today list. The comment above it, however, says that the page under test shows Alpha, and that stops being true once the page can be Beta's. I reword it to say what the layout offers both pages: a drop on either header can bring a tab over from the other Space, and on Beta's page it can also pin one of Beta's own tabs.

That last case is the reason for a drop test on Beta's page. I drop "t3", "p1" and "t1" on the header, so two tabs come from Beta's own Today list and one comes from Alpha's pinned list. Beta's pinned list is empty before, so it should afterwards read t3, p1, t1, in the order of the drag. Beta's Today list should keep t2 alone, and Alpha's pinned list should be empty.

Looking only at the destination would miss a tab that was copied instead of moved, so the test has to read Today lists as well. The fixture has `pinnedIds` but nothing for Today. I put the loop that collects ids into a small static helper and build both `pinnedIds` and `todayIds` on it. The three moves should also count as one undoable step, and a single `undo()` should bring back the whole earlier layout, which the test compares with a copy taken before the drop.

Both tests of the title field search for text field nodes with the same lambda, and the Beta cases would need it once more. A `textFields()` member on the fixture gives that search a name. It returns the same vector of node pointers, so the size check and the read of `value()` work as before. Nodes live only until the next build, so each caller has to use the result before it lets the loop run again, which the tests do.

The title field test currently checks only the negative half: Alpha's page shows no field while Beta is current. A page that never showed a field on a bare request would satisfy that too. I add the counterpart in the same test, with Beta current and the request "space" unchanged, but on Beta's own page. There must be exactly one field, and its value must be "Beta". When the request is cleared, the plain title has to be back.

For the icon picker I give both Spaces "star.fill", ask for the picker on index 1 and press "Remove icon". Beta's icon must then be absent and Alpha's must still be "star.fill". Setting the icon on both is deliberate, because otherwise a removal that hit the wrong Space would find no icon there and leave no trace. The request must also be cleared and the popup gone, so that the second page finishes the request properly.

The theme editor follows a flag on the state and not an index, so its case is shorter. On Beta's page, with Beta current, `setEditingTheme(true)` should bring up one popup on the trailing edge, and dismissing it should clear the flag. I leave out the colour of its panel here, since that does not depend on which page opens the editor.

I do not add a case where a page that is not current is double-clicked or asked for its theme editor. What the page does then is not something I can derive from these tests, and it would have to be checked in the view first. The rename cases run in a loop over both pages, so I add a scoped trace with the Space's name. Without it, a failure for "Work" would not say whether Alpha's page or Beta's was at fault.

@@ -482,18 +482,22 @@
   // The two requests are held as Observed values in the fixture and passed to the page as getter
   // and setter pairs. A test can thus raise a request by setting the value and see the page end it
   // by reading the value back.
-  PageFixture()
+  //
+  // `page` is the index of the Space whose page is shown, 0 for Alpha and 1 for Beta. That Space
+  // is also the current one until a test moves the index away.
+  explicit PageFixture(int page = 0)
       : state(stateWith({space("A", "Alpha"), space("B", "Beta")})),
         host(controller.around(SidebarView::Page{.state = state.get(),
-                                                 .index = 0,
+                                                 .index = page,
                                                  .scroll = &scroll,
                                                  .confirmDelete = {[this] { return confirmDelete(); },
                                                                    [this](std::optional<int> v) { confirmDelete.set(v); }},
                                                  .iconPickerFor = {[this] { return iconPickerFor(); },
                                                                    [this](std::optional<int> v) { iconPickerFor.set(v); }}}),
              {kWidth, 300}, {.loop = &loop}) {
-    // The page under test shows Alpha, while t1 to t3 live in Beta, so dropping them on the header
-    // has to carry them from one Space to another.
+    state->setSpaceIndex(page);
+    // p1 lives in Alpha and t1 to t3 live in Beta, so a drop on either page's header can carry a
+    // tab over from the other Space. On Beta's page it can also pin one of Beta's own tabs.
     state->data().editLayout([](sidebar::ArcLayout& layout) {
       layout.spaces[0].pinned = {tab("p1", "Pinned")};
       layout.spaces[1].today = {tab("t1", "One"), tab("t2", "Two"), tab("t3", "Three")};
@@ -506,10 +510,17 @@
     loop.advance(seconds);
     loop.runPending();
   }
-  std::vector<std::string> pinnedIds(int index) {
+  static std::vector<std::string> idsOf(const NodeList& list) {
     std::vector<std::string> ids;
-    for (const Node& n : state->layout().spaces[static_cast<std::size_t>(index)].pinned) ids.push_back(n.id);
+    for (const Node& n : list) ids.push_back(n.id);
     return ids;
+  }
+  std::vector<std::string> pinnedIds(int index) { return idsOf(state->spaceAt(index)->pinned); }
+  std::vector<std::string> todayIds(int index) { return idsOf(state->spaceAt(index)->today); }
+  // The text fields on the page. The nodes live until the next build, so use them before the loop
+  // runs again.
+  std::vector<const ui::Node*> textFields() {
+    return host.findAll([](const ui::Node& n) { return n.asTextField() != nullptr; });
   }
   // A drag from another view of the window carrying `items`, dropped at `at`.
   bool dropItems(std::vector<std::string> items, base::Point at) {
@@ -535,24 +546,30 @@
 
 TEST(SidebarViewPage, ADoubleClickOnTheHeaderRenamesTheSpace) {
   struct Case {
+    int page;
     const char* typed;
     ui::Key end;
     const char* title;
   } cases[] = {
-      {"Work", ui::Key::returnKey, "Work"},
-      {"   ", ui::Key::returnKey, "Alpha"},  // a blank name keeps the old one
-      {"Work", ui::Key::escape, "Alpha"},
+      {0, "Work", ui::Key::returnKey, "Work"},
+      {0, "   ", ui::Key::returnKey, "Alpha"},  // a blank name keeps the old one
+      {0, "Work", ui::Key::escape, "Alpha"},
+      {1, "Work", ui::Key::returnKey, "Work"},
+      {1, "   ", ui::Key::returnKey, "Beta"},
+      {1, "Work", ui::Key::escape, "Beta"},
   };
+  const char* const names[] = {"Alpha", "Beta"};
   for (const Case& c : cases) {
-    PageFixture f;
+    SCOPED_TRACE(names[c.page]);
+    PageFixture f(c.page);
     f.host.doubleClick(f.header());
     f.loop.runPending();
     // The Space's title shares the renaming slot with the nodes, which are named there by their
     // ids; "space" marks the title.
     EXPECT_EQ(f.state->renaming(), "space");
-    const auto fields = f.host.findAll([](const ui::Node& n) { return n.asTextField() != nullptr; });
+    const auto fields = f.textFields();
     ASSERT_EQ(fields.size(), 1u);
-    EXPECT_EQ(fields.front()->asTextField()->value(), "Alpha");
+    EXPECT_EQ(fields.front()->asTextField()->value(), names[c.page]);
     // The field takes the keyboard after this delay, so typing must wait for it.
     f.wait(app::RenameField::focusDelay);
     // The typed text replaces the old title: "Work" has to give "Work" and not "AlphaWork", and
@@ -560,7 +577,9 @@
     f.host.type(c.typed);
     f.host.key(c.end);
     f.loop.runPending();
-    EXPECT_EQ(f.state->layout().spaces[0].title, c.title) << c.typed;
+    EXPECT_EQ(f.state->spaceAt(c.page)->title, c.title) << c.typed;
+    // The Space whose page this is not keeps its name in every case.
+    EXPECT_EQ(f.state->spaceAt(1 - c.page)->title, names[1 - c.page]) << c.typed;
     EXPECT_EQ(f.state->renaming(), std::nullopt) << c.typed;
     EXPECT_NE(f.host.findText(c.title), nullptr) << c.typed;
   }
@@ -573,8 +592,20 @@
   // Alpha's and Beta is current: it must keep its plain title.
   f.state->setRenaming("space");
   f.loop.runPending();
-  EXPECT_TRUE(f.host.findAll([](const ui::Node& n) { return n.asTextField() != nullptr; }).empty());
+  EXPECT_TRUE(f.textFields().empty());
   EXPECT_NE(f.host.findText("Alpha"), nullptr);
+
+  // The same request with the same Space current, but on Beta's own page: here the title is a
+  // field, until the request ends.
+  PageFixture beta(1);
+  beta.state->setRenaming("space");
+  beta.loop.runPending();
+  const auto fields = beta.textFields();
+  ASSERT_EQ(fields.size(), 1u);
+  EXPECT_EQ(fields.front()->asTextField()->value(), "Beta");
+  beta.state->setRenaming(std::nullopt);
+  beta.loop.runPending();
+  EXPECT_NE(beta.host.findText("Beta"), nullptr);
 }
 
 TEST(SidebarViewPage, TabsDroppedOnTheHeaderArePinnedInOrderAsOneUndoableStep) {
@@ -592,6 +623,21 @@
   EXPECT_EQ(f.state->layout(), before);
 }
 
+TEST(SidebarViewPage, ADropOnTheSecondPagesHeaderPinsItsOwnTabsAndThoseOfTheOtherSpaceThere) {
+  PageFixture f(1);
+  const sidebar::ArcLayout before = f.state->layout();
+  // t3 and t1 come from Beta's own Today list, p1 from Alpha's pinned one.
+  EXPECT_TRUE(f.dropItems({"t3", "p1", "t1"}, f.header()));
+  f.loop.runPending();
+  EXPECT_EQ(f.pinnedIds(1), (std::vector<std::string>{"t3", "p1", "t1"}));
+  // The lists the tabs came from are read too: a tab that was copied would still stand there.
+  EXPECT_EQ(f.todayIds(1), (std::vector<std::string>{"t2"}));
+  EXPECT_TRUE(f.pinnedIds(0).empty());
+  EXPECT_EQ(f.state->data().layoutUndo().size(), 1u);
+  f.state->undo();
+  EXPECT_EQ(f.state->layout(), before);
+}
+
 TEST(SidebarViewPage, ADropOfIdsThatMatchNothingIsTakenAndRecordsNoStep) {
   PageFixture f;
   const sidebar::ArcLayout before = f.state->layout();
@@ -634,6 +680,35 @@
   // alone.
   f.iconPickerFor.set(1);
   testsupport::nextFrame(f.loop);
+  EXPECT_TRUE(f.host.popups().empty());
+}
+
+TEST(SidebarViewPage, RemovingTheIconOnTheSecondPageLeavesTheFirstSpacesIcon) {
+  PageFixture f(1);
+  // Both Spaces get an icon, so that a removal from the wrong one would show.
+  f.state->setSpaceIcon(0, "star.fill");
+  f.state->setSpaceIcon(1, "star.fill");
+  f.iconPickerFor.set(1);
+  testsupport::nextFrame(f.loop);
+  ASSERT_EQ(f.host.popups().size(), 1u);
+  ui::TestHost& picker = f.host.popup(0);
+  picker.click(picker.frameOfLabel("Remove icon").center());
+  testsupport::nextFrame(f.loop);
+  EXPECT_EQ(f.state->spaceAt(1)->icon, std::nullopt);
+  EXPECT_EQ(f.state->spaceAt(0)->icon, "star.fill");
+  EXPECT_EQ(f.iconPickerFor(), std::nullopt);
+  EXPECT_TRUE(f.host.popups().empty());
+}
+
+TEST(SidebarViewPage, TheThemeEditorShowsOnTheSecondPageWhileItsSpaceIsCurrent) {
+  PageFixture f(1);
+  f.state->setEditingTheme(true);
+  testsupport::nextFrame(f.loop);
+  ASSERT_EQ(f.host.popups().size(), 1u);
+  EXPECT_EQ(f.host.popups()[0].edge, ui::Edge::trailing);
+  f.host.popups()[0].dismiss();
+  testsupport::nextFrame(f.loop);
+  EXPECT_FALSE(f.state->editingTheme());
   EXPECT_TRUE(f.host.popups().empty());
 }
 
